Clearing the application while a change to a sales row is still unsaved writes that change to the table first. An unsaved exchange rate then survives the clearing, and a value that does not fit stops it half done. Unsaved sales changes should be discarded, as product and supplier changes are.

zeroAmounts goes straight to ventas.moveFirst() without looking at the edit mode. In a DataSource, a move during an edit or addition writes the pending row first, unless the validate handler clears the save flag. Whether the window's handler ever clears it for the sales rows still has to be checked, but the clearing should not depend on that. deleteAll and the application record both cancel a pending edit before they touch a row, so the sales rows are the exception.

Two inputs show the effect when the save flag stays set. Suppose a row stores an exchange rate of 9 and the user has typed 10 without saving. Today moveFirst() writes 10, and because the loop leaves the exchange rate alone, 10 remains after the clearing. With the pending edit cancelled first, the row keeps 9. Now suppose the pending text is too long for its field. Today moveFirst() throws DbfError after datoProv->deleteCurrent() has already run, so the clearing stops part-way. With the cancel in place, that text is never written and the loop starts from the stored row. A pending addition is dropped in the same way instead of becoming a new sales row.

Calling ventas.refresh() before the loop would also drop the edit, but the comment there deliberately keeps the rows in hand, and a refresh after setRecordSource could select different ones. Cancelling leaves the row selection alone. Since this would be the third copy of the same check, I put it in a small helper, dropPending, and use it for all three kinds of source. The check for EditMode::None stays, so a source with nothing pending is not touched, and the product, supplier and application paths behave as they do now.

A test should open an edit on a sales row, set a new exchange rate, run the clearing, and expect the stored rate with zero amounts. A second case should leave an oversized text in a bound entry during an edit and expect the clearing to finish without an error message.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// A move writes an edit or addition still open before it leaves the row. What was typed and
+// never saved goes with the application: it must neither reach the table nor, when it does
+// not fit its field, stop the clearing half done.
+void dropPending(DataSource &source)
+{
+    if (source.editMode() != EditMode::None)
+        source.cancelUpdate();
+}
+
 void zeroAmounts(DataSource &ventas)
 {
     // Not refreshed here: the rows in hand are already the application's own.
     ventas.setRecordSource(tables::salesOf(1));
     if (ventas.rowCount() > 0) {
+        // The exchange rate that stays is the stored one, not one typed and left unsaved.
+        dropPending(ventas);
         ventas.moveFirst();
         // Bounded, so a store that never reaches the end cannot hang the window.
         for (int guard = ventas.rowCount(); !ventas.isEof() && guard > 0; --guard) {
@@ -36,8 +47,7 @@
 void deleteAll(DataSource &source, Table table)
 {
     if (source.rowCount() > 0) {
-        if (source.editMode() != EditMode::None)
-            source.cancelUpdate();
+        dropPending(source);
         source.moveFirst();
         for (int guard = source.rowCount(); !source.isEof() && guard > 0; --guard) {
             source.deleteCurrent();
@@ -88,8 +98,7 @@
     Table table = Table::DatoProv;
     try {
         if (!datoProv->isEof()) {
-            if (datoProv->editMode() != EditMode::None)
-                datoProv->cancelUpdate(); // the record is going: its pending changes with it
+            dropPending(*datoProv); // the record is going: its pending changes with it
             datoProv->deleteCurrent();
         }
         table = Table::Ventas;
